Shrinking a picture with TCanvas::CopyRect darkens it, because neighbouring source pixels are ANDed together on a DC in the default stretching mode. Such copies should take their pixels from the source colours, so that reduced pictures stay recognisable. The DC's own stretching mode must survive the call.

CopyRect passes both rectangles to StretchBlt and never chooses a stretching mode, so the destination DC's current mode applies. A new DC starts in BLACKONWHITE, which combines the eliminated pixels with the remaining ones by a bitwise AND. That suits monochrome line art, but it ruins colour pictures. For example, take a source two pixels wide and one high, holding clRed (0x0000FF) and clBlue (0xFF0000), and copy it with SRCCOPY into a single pixel. The result today is 0x000000, a black that occurs nowhere in the source.

I want COLORONCOLOR for the duration of the copy. It drops the eliminated pixels without combining them, so the same example gives either clRed or clBlue. HALFTONE would average the colours and look smoother, but it also requires the brush origin to be reset afterwards, and averaging fits poorly with raster operations other than SRCCOPY, which copyMode_ permits. The price of COLORONCOLOR is that a thin dark line can vanish in a strong reduction, where the AND would have kept it.

The DC may belong to someone else, so its mode has to be put back. A small holder in the manner of SelectedObject does this when CopyRect returns. It acts only when the mode is BLACKONWHITE, so a caller who has put another mode, such as HALFTONE, on the DC still gets it. The holder is constructed after both Handle() calls, so an exception from either of them leaves the mode untouched.

The mode matters only where pixels are eliminated, so copies of equal size and enlargements keep their results. The strips that the layout code copies are probably of equal size and therefore unaffected. A test should shrink the red and blue pair and accept either source colour but not black. It should also check that GetStretchBltMode returns the same value before and after the call, once for the default mode and once for HALFTONE.

@@ -7,6 +7,28 @@
 #include "platform/TCanvas.h"
 #include "platform/SysUtils.h"
 #include "platform/TGraphic.h"
+
+namespace {
+// For the holder's lifetime, a DC in the default stretching mode, which ANDs the pixels lost in
+// shrinking into their neighbours, drops them instead. A mode chosen by the DC's user is kept.
+class ColorStretching {
+public:
+    explicit ColorStretching(HDC dc) : dc_(dc), replaced_(GetStretchBltMode(dc) == BLACKONWHITE) {
+        if (replaced_)
+            SetStretchBltMode(dc_, COLORONCOLOR);
+    }
+    ColorStretching(const ColorStretching&) = delete;
+    ColorStretching& operator=(const ColorStretching&) = delete;
+    ~ColorStretching() {
+        if (replaced_)
+            SetStretchBltMode(dc_, BLACKONWHITE);
+    }
+
+private:
+    HDC dc_;
+    bool replaced_;
+};
+} // namespace
 
 TCanvas::TCanvas() : font_(new TFont), brush_(new TBrush) {
     font_->SetOnChange(TNotifyEvent(this, &TCanvas::FontChanged));
@@ -105,6 +127,7 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
     HDC src = Canvas->Handle();
     HDC dst = Handle();
+    ColorStretching stretching(dst);
     StretchBlt(dst, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, Source.Left, Source.Top,
                Source.Width(), Source.Height(), copyMode_);
 }
